Adding a deletion to a TSM file whose tombstone file has an older version first loads all old tombstones into memory, each with its own copy of the key, and only then writes the replacement. With many recorded deletions, a small delete needs memory in proportion to everything deleted before. Records also reach the compressor one at a time and are copied out of the decompressor piece by piece. The rewrite should need no more memory as the number of old records grows, and records should pass through compression in bulk. File format, record order and reported errors should stay as they are.

The costly part is `writeTombstoneV3`. It walks the existing file with a callback that pushes every record into the vector `old`, and each push builds a `std::string` from the key. Only after that walk does it create the temporary file, write the version 3 header, and loop over `old` and then `tombstones_`. The whole former content is therefore held decoded in memory, although each record is needed for just one write.

The size of that vector depends on the history of the file and not on the request. A `PendingTombstone` is a string and two 64-bit times, which probably comes to 48 bytes on a usual 64-bit standard library. A million old records then cost about 48 MB before counting keys too long for the string's inline storage, and the vector's growth adds to that. Deleting one more key pays this price again, because each such call rewrites the file.

The remedy is to let the walk feed the writer. I create the temporary file first, write the header, start the gzip stream, and have the walk's callback write each old record straight into the new file. The new entries in `tombstones_` follow in a second loop, so the order stays old first, then new. The walk still leaves out the pending entries, since otherwise they would be written twice.

One detail needs care here. `readGzipMembers` wraps whatever error comes out of reading a member with the text "read tombstone", the path and the member's offset, and that includes an error from the callback. Today the callback cannot fail, but a callback that writes can, for instance on a full disk. Passing the wrapped error on would blame the old file for a problem with the new one. I keep the write's own error in `writeErr` and return it in place of the walk's error when it is set, so a failed write reads as it does now.

A damaged old file currently makes the function return before any temporary file exists. After the change the temporary file is already there, so the error has to go through the existing `Discard` branch, which closes and removes it. `pending_` is assigned only after that check, so nothing half-written can reach `commit`. The caller gets the same read error.

Once the records stream, the way they enter and leave zlib matters more. On the output side `writeTombstone` is given `gz` directly, so each record is its own trip to the compressor, and probably several, since the length, key and times are likely written separately. `BufferedWriter` already does what is needed: it gathers small writes and passes on a full buffer in one write. I put one of 65536 bytes, named `records`, in front of the gzip stream in `PreparedWrite`, and both the version 4 additions and the version 3 rewrite write to it.

That buffer has two consequences. It must be flushed before `gz->Finish()`, or the last records would be missing behind a valid trailer, so `commit` gets that flush as its first step. It must also be destroyed before the stream it points to, which declaring it after `gz` ensures. A compressor failure may now show up in `commit` instead of in the add itself, but `BufferedWriter` keeps its first failure and returns it from `Flush`, so a stream with a gap is still never renamed into place.

On the input side, `ReadFull` copies out of `out_` into a caller's array. `readGzipRecords` calls it for the length, for each step of the key and for the times, and assembles the key in a separate string. I replace it with `Require(n)`, which makes n unread bytes lie next to each other in the reader's own buffer, together with `Unread` and `Skip`. The record can then be decoded where it lies, and the key handed to the callback is a view of that buffer. The interface already says that the key is valid only during the call, so callers have no claim to a longer life.

An example shows the boundary case. A record for the key `cpu` takes 4 + 3 + 16 = 23 bytes. A full step of 65536 decompressed bytes holds 2849 such records and 9 bytes of the next. Today those 9 bytes are read as the length, the key and 2 of the 16 time bytes, then the buffer is refilled and the other 14 are copied. With the new code `Require(4)` is satisfied by the 9 bytes, and `Require(23)` makes `fill` move them to the front and decompress up to 65536 more bytes behind them. The record is then whole and needs no piecewise assembly.

Long keys need the buffer to grow. Today a key of 150000 bytes is read in steps of 65536, 65536 and 18928. With the new code the record needs 150020 bytes, and if the stream holds enough after it, the buffer holds 65536, then 131072, then 196608 bytes before the record is decoded. Growth follows what has arrived and never the claimed length. A damaged length of 0xFFFFFFFF in a member that holds 100 bytes gets those 100 bytes, meets the member's end and fails with `ErrUnexpectedEOF`, having sized the buffer for one more step and no further.

I give every `inflate` call exactly 65536 bytes of room, behind whatever is still unread, instead of the rest of a fixed buffer. Each call then produces the same portion of the stream as today. When a large member is damaged halfway, the callback therefore sees the same records before the error as it does now. A fixed buffer with a moving tail would shift those portions for no benefit.

The end-of-member rules stay the same. `Require(4)` gives `ErrEOF` when nothing is unread and `ErrUnexpectedEOF` for one to three stray bytes, and both still end the member quietly. The length is left unread until the record is complete, so a member that ends later in the record always gives `ErrUnexpectedEOF`, without the conversions the present code needs. The version 2 reader has the same record layout in memory, so both readers can share one small decoding helper.

I considered a cheaper path for version 3 files: copying the compressed bytes unchanged and appending another gzip member, as is done for version 4. The documented version 3 layout is a single gzip stream, though, and other programs may rely on that, so I leave the format alone. Postponing the rewrite until `Flush` would save repeated work too, but the interface promises that an older file is rewritten at once.

A test should add to version 1, 2 and 3 files and check that a walk gives the old records first, then the new ones, under a version 3 header. It should cover a record that crosses the 65536-byte boundary, an empty key, a key of 150000 bytes and a member with stray bytes at its end. A version 3 file cut inside its member should make the add fail, keep the old file's bytes and leave no temporary file behind. A version 4 add followed by `Flush` should read back completely even when it holds far less than one buffer, which pins the new first step of `commit`.

@@ -41,9 +41,12 @@
 constexpr size_t kV3WriteBuffer = 1 << 20;
 // Longest version 1 line, newline included.
 constexpr size_t kMaxLineSize = 65536;
-// Keys read from a gzip stream grow in steps of at most this many bytes, so
-// a damaged length never allocates more than the stream holds.
-constexpr size_t kKeyReadStep = 65536;
+// Bytes of records gathered before they go to the compressor together.
+constexpr size_t kRecordBuffer = 65536;
+// A gzip stream is decompressed in steps of at most this many bytes. The
+// buffer grows step by step with what has arrived, so a damaged key length
+// alone allocates nothing.
+constexpr size_t kInflateStep = 65536;
 
 // The input ends inside a gzip member, before its trailer.
 const Error errTruncatedMember = NewError("gzip: the file ends inside a member");
@@ -138,20 +141,21 @@
   size_t consumed() const { return size_t(z_.next_in - in_.data()); }
   bool atEnd() const { return consumed() == in_.size(); }
 
-  // Reads exactly n bytes of the current member: ErrEOF when the member
-  // ended before the first of them, ErrUnexpectedEOF when it ended inside.
-  Error ReadFull(uint8_t* p, size_t n) {
-    size_t got = 0;
-    while (got < n) {
-      if (pos_ == len_) {
-        Error err = fill();
-        if (err == ErrEOF && got > 0) return ErrUnexpectedEOF;
-        VORN_RETURN_IF_ERROR(err);
-      }
-      const size_t k = std::min(n - got, len_ - pos_);
-      std::memcpy(p + got, out_ + pos_, k);
-      pos_ += k;
-      got += k;
+  // The first unread byte of the current member; valid until the next call
+  // of Require.
+  const uint8_t* Unread() const { return out_.data() + pos_; }
+  // Marks n of the bytes that Require provided as read.
+  void Skip(size_t n) { pos_ += n; }
+
+  // Makes at least n bytes of the current member lie side by side at
+  // Unread(): ErrEOF when the member ended with no byte unread,
+  // ErrUnexpectedEOF when it ended with fewer than n. The bytes stay unread
+  // until Skip.
+  Error Require(size_t n) {
+    while (len_ - pos_ < n) {
+      Error err = fill();
+      if (err == ErrEOF && len_ > pos_) return ErrUnexpectedEOF;
+      VORN_RETURN_IF_ERROR(err);
     }
     return Error();
   }
@@ -166,26 +170,35 @@
   }
 
  private:
-  // Decompresses the next bytes of the current member into out_: ErrEOF at
-  // the member's end.
+  // Decompresses the next bytes of the current member behind the unread ones
+  // in out_: ErrEOF at the member's end.
   Error fill() {
     if (!initialised_) return NewError("gzip: cannot initialise the decompressor");
-    pos_ = len_ = 0;
+    // The unread bytes are the beginning of one record; they move to the front so that its rest
+    // can follow them directly.
+    if (pos_ > 0) {
+      std::memmove(out_.data(), out_.data() + pos_, len_ - pos_);
+      len_ -= pos_;
+      pos_ = 0;
+    }
+    // Every call of inflate gets room for a whole step, however many bytes are still unread.
+    if (out_.size() < len_ + kInflateStep) out_.resize(len_ + kInflateStep);
     // inflate can use up input, such as the gzip header, without producing output, so this repeats
-    // until out_ holds something. Bytes that arrive together with Z_STREAM_END are served first;
-    // ended_ then gives ErrEOF on the next call.
-    while (len_ == 0) {
+    // until out_ has gained something. Bytes that arrive together with Z_STREAM_END are served
+    // first; ended_ then gives ErrEOF on the next call.
+    const size_t had = len_;
+    while (len_ == had) {
       if (ended_) return ErrEOF;
       refill();
-      z_.next_out = out_;
-      z_.avail_out = sizeof out_;
+      z_.next_out = out_.data() + len_;
+      z_.avail_out = uInt(kInflateStep);
       const int ret = inflate(&z_, Z_NO_FLUSH);
-      len_ = sizeof out_ - z_.avail_out;
+      len_ += kInflateStep - z_.avail_out;
       if (ret == Z_STREAM_END) {
         ended_ = true;
       } else if (ret == Z_BUF_ERROR) {
         // No progress: the input ends before the member does.
-        if (len_ == 0) return errTruncatedMember;
+        if (len_ == had) return errTruncatedMember;
       } else if (ret != Z_OK) {
         return Errorf("gzip: {}", z_.msg != nullptr ? z_.msg : "invalid data");
       }
@@ -204,8 +217,8 @@
   z_stream z_;
   bool initialised_ = false;
   bool ended_ = false;
-  uint8_t out_[65536];
-  size_t pos_ = 0, len_ = 0;  // unread bytes of out_
+  std::vector<uint8_t> out_;
+  size_t pos_ = 0, len_ = 0;  // the unread bytes of out_ are [pos_, len_)
 };
 
 // Maps the file at path, or nothing when it does not exist.
@@ -248,6 +261,15 @@
   return Error();
 }
 
+// Decodes the record at p, whose key has keyLen bytes. The caller has made
+// sure that the whole record is there; the key is a view of it.
+Tombstone decodeRecord(const uint8_t* p, size_t keyLen) {
+  const uint8_t* key = p + 4;
+  const uint8_t* times = key + keyLen;
+  return Tombstone{std::string_view(reinterpret_cast<const char*>(key), keyLen), int64_t(Uint64BE(times)),
+                   int64_t(Uint64BE(times + 8))};
+}
+
 Error readTombstoneV2(const std::string& path, std::span<const uint8_t> data, const WalkFn& fn) {
   size_t pos = tombstoneHeaderSize;
   while (pos < data.size()) {
@@ -262,44 +284,29 @@
       return Errorf("read tombstone {}: record at offset {}: key length {} exceeds the {} bytes left", path, pos,
                     keyLen, left - tombstoneRecordFixedSize);
     }
-    const uint8_t* key = data.data() + pos + 4;
-    const uint8_t* times = key + keyLen;
-    Tombstone t{std::string_view(reinterpret_cast<const char*>(key), size_t(keyLen)), int64_t(Uint64BE(times)),
-                int64_t(Uint64BE(times + 8))};
-    VORN_RETURN_IF_ERROR(fn(t));
+    VORN_RETURN_IF_ERROR(fn(decodeRecord(data.data() + pos, size_t(keyLen))));
     // For the key cpu the next record starts 4 + 3 + 16 = 23 bytes on.
     pos += tombstoneRecordFixedSize + size_t(keyLen);
   }
   return Error();
 }
 
-// Reads the records of the current member. The key is a view of a buffer
-// reused for every record.
-Error readGzipRecords(GzipMemberReader& r, std::string& buf, const WalkFn& fn) {
+// Reads the records of the current member. The key is a view of the reader's
+// buffer, in which each record is brought together before it is decoded.
+Error readGzipRecords(GzipMemberReader& r, const WalkFn& fn) {
   for (;;) {
-    uint8_t lenb[4];
-    Error err = r.ReadFull(lenb, 4);
+    Error err = r.Require(4);
     // A member may end between records, and one to three stray bytes of a length also end it
-    // without an error. Further on, the member's end means a cut record, so ErrEOF becomes
-    // ErrUnexpectedEOF.
+    // without an error.
     if (err == ErrEOF || err == ErrUnexpectedEOF) return Error();
     VORN_RETURN_IF_ERROR(err);
-    const size_t keyLen = Uint32BE(lenb);
-    buf.clear();
-    while (buf.size() < keyLen) {
-      const size_t have = buf.size();
-      // A key length of 150000 is read in steps of 65536, 65536 and 18928 bytes; a stream that
-      // ends early fails at the step it cannot fill.
-      buf.resize(have + std::min(keyLen - have, kKeyReadStep));
-      err = r.ReadFull(reinterpret_cast<uint8_t*>(buf.data() + have), buf.size() - have);
-      if (err == ErrEOF) err = ErrUnexpectedEOF;
-      VORN_RETURN_IF_ERROR(err);
-    }
-    uint8_t times[16];
-    err = r.ReadFull(times, 16);
-    if (err == ErrEOF) err = ErrUnexpectedEOF;
-    VORN_RETURN_IF_ERROR(err);
-    VORN_RETURN_IF_ERROR(fn(Tombstone{buf, int64_t(Uint64BE(times)), int64_t(Uint64BE(times + 8))}));
+    const size_t keyLen = Uint32BE(r.Unread());
+    const size_t size = tombstoneRecordFixedSize + keyLen;
+    // The length is still unread here, so a member that ends inside the record always gives
+    // ErrUnexpectedEOF. Require may move the bytes, hence the second call of Unread.
+    VORN_RETURN_IF_ERROR(r.Require(size));
+    VORN_RETURN_IF_ERROR(fn(decodeRecord(r.Unread(), keyLen)));
+    r.Skip(size);
   }
 }
 
@@ -308,11 +315,9 @@
 Error readGzipMembers(const std::string& path, std::span<const uint8_t> data, size_t start, const WalkFn& fn,
                       size_t* end) {
   GzipMemberReader r(data.subspan(start));
-  std::string buf;
-  buf.reserve(4096);
   while (!r.atEnd()) {
     const size_t member = start + r.consumed();
-    if (Error err = readGzipRecords(r, buf, fn)) {
+    if (Error err = readGzipRecords(r, fn)) {
       return Wrapf(err, "read tombstone {}: gzip member at offset {}", path, member);
     }
     // No error means that the member was read to its end, so consumed() stands just behind its
@@ -370,19 +375,25 @@
   return (p.parent_path() / (base + ".tombstone")).string();
 }
 
-// A write prepared in a temporary file: the gzip stream over a buffer over
-// the file. Declared in this order so the stream is destroyed first.
+// A write prepared in a temporary file: a buffer of records over the gzip
+// stream over a buffer over the file. Declared from the file upwards, so that
+// each part is destroyed before the one it writes to.
 struct Tombstoner::PreparedWrite {
   std::string tmpPath;
   std::unique_ptr<FileSink> file;
   std::unique_ptr<BufferedWriter> bw;
   std::unique_ptr<GzipWriter> gz;
+  std::unique_ptr<BufferedWriter> records;
 
   // tmpPath is declared first and so takes the name from f before f is moved into file; bw then
   // gets its pointer from the member, not from the emptied parameter.
   PreparedWrite(std::unique_ptr<FileSink> f, size_t bufferSize)
       : tmpPath(*f->Name()), file(std::move(f)), bw(std::make_unique<BufferedWriter>(file.get(), bufferSize)) {}
-  void StartGzip() { gz = std::make_unique<GzipWriter>(bw.get()); }
+  // Opens the gzip member; from here on records are written to `records`.
+  void StartGzip() {
+    gz = std::make_unique<GzipWriter>(bw.get());
+    records = std::make_unique<BufferedWriter>(gz.get(), kRecordBuffer);
+  }
   // Closes and removes the temporary file.
   Error Discard() {
     // commit closes the file before the observer call and the rename, either of which can fail, so
@@ -426,7 +437,7 @@
   }
   VORN_RETURN_IF_ERROR(err);
   for (const std::string& k : keys) {
-    if (passes(k)) VORN_RETURN_IF_ERROR(writeTombstone(*pending_->gz, k, min, max));
+    if (passes(k)) VORN_RETURN_IF_ERROR(writeTombstone(*pending_->records, k, min, max));
   }
   return Error();
 }
@@ -476,17 +487,6 @@
 }
 
 Error Tombstoner::writeTombstoneV3() {
-  // The tombstones of the older file come first, so that none is lost.
-  std::vector<PendingTombstone> old;
-  // Pending entries are left out because the loop below writes tombstones_ itself; otherwise they
-  // would appear twice.
-  VORN_RETURN_IF_ERROR(walkLocked(
-      [&](const Tombstone& t) {
-        old.push_back({std::string(t.Key), t.Min, t.Max});
-        return Error();
-      },
-      /*fromLastApplied=*/false, /*withPending=*/false));
-
   // The temporary file goes into the target's directory, since a rename cannot cross file systems.
   std::string dir = std::filesystem::path(path_).parent_path().string();
   auto tmp = CreateV3Temp(dir.empty() ? "." : dir);
@@ -495,11 +495,21 @@
   Error err = WriteHeader(*prepared->bw, v3header);
   if (!err) {
     prepared->StartGzip();
-    for (const auto* list : {&old, &tombstones_}) {
-      for (const PendingTombstone& t : *list) {
-        if (err) break;
-        err = writeTombstone(*prepared->gz, t.key, t.min, t.max);
-      }
+    // The tombstones of the older file come first, so that none is lost. Each is written as soon
+    // as it is read, so their number does not matter for the memory used. Pending entries are left
+    // out because the loop below writes tombstones_ itself; otherwise they would appear twice.
+    Error writeErr;
+    err = walkLocked(
+        [&](const Tombstone& t) {
+          return writeErr = writeTombstone(*prepared->records, t.Key, t.Min, t.Max);
+        },
+        /*fromLastApplied=*/false, /*withPending=*/false);
+    // The walk may wrap an error of its callback as a failure to read the old file, so a failed
+    // write is reported by its own error.
+    if (writeErr) err = writeErr;
+    for (const PendingTombstone& t : tombstones_) {
+      if (err) break;
+      err = writeTombstone(*prepared->records, t.key, t.min, t.max);
     }
   }
   if (err) {
@@ -518,9 +528,11 @@
 
 Error Tombstoner::commit() {
   if (!pending_) return Error();
-  // The order matters: Finish pushes the last compressed bytes and the trailer into bw, Flush
-  // hands them to the file, and Sync puts them on disk before the rename makes them visible. On an
-  // error pending_ stays set, and the callers roll back.
+  // The order matters: the first Flush hands the gathered records to the compressor, Finish pushes
+  // the last compressed bytes and the trailer into bw, the second Flush hands them to the file, and
+  // Sync puts them on disk before the rename makes them visible. On an error pending_ stays set,
+  // and the callers roll back.
+  VORN_RETURN_IF_ERROR(pending_->records->Flush());
   VORN_RETURN_IF_ERROR(pending_->gz->Finish());
   VORN_RETURN_IF_ERROR(pending_->bw->Flush());
   VORN_RETURN_IF_ERROR(pending_->file->Sync());
